The win result is meant to show the winner's tiles in a centred row, but the row's start is worked out as if every hand held fourteen tiles, counting three for each called meld. A hand of another size therefore sits off to the side. A meld entry that is missing or holds no tiles shifts the row too, and the spaces before the winning tile and before the melds are kept even when no tile stands in front of them. Centre the row on the pieces it really shows. Complete hands must stay exactly where they are, and `rowWidth` must keep its results.

The constructor picks the left end of the row as `designWidth / 2.0f - rowWidth(melds.size()) / 2.0f` and then places pieces from there. The comment at the top of the file states the condition for this to work: the total width has to equal the sum of the advances, or the row is no longer centred. So I compare the two sums for inputs that are not the usual winning hand.

`rowWidth` knows only the number of melds. It starts from fourteen tile widths plus `winningTileGap`, and each meld adds what its sideways tile and gap need beyond the three upright widths already counted. That is right only when the concealed tiles, the winning tile included, plus three per meld come to fourteen. The constructor never checks this, although it has `hand` and `ronTile` at hand.

Other totals are possible. In the rules library, a seat's limit of concealed tiles is the rules' hand plus the draw, and fourteen is only the default without rules. A table with a different hand size would therefore lead to a different row. `handTiles()` can also be empty or short if the hand has not been filled, and the constructor already has a branch that allows for an empty one.

Take ten tiles in `hand`, a `ronTile` and no melds. A tile is 48 pixels wide here, since 680 less the 8-pixel gap is fourteen of them. Today the row starts at 300 and ends at 300 + 480 + 8 + 48 = 836, so its middle is at 568, which is 72 pixels left of the screen's centre at 640. With the width taken from eleven tiles, it is 536, the row runs from 372 to 908, and the middle is 640.

The melds have a similar mismatch. The width is computed from `melds.size()`, but the loop skips an entry whose pointer is null. A full fourteen-tile hand with one such entry gets a width of 742.4 and starts at 268.8, while what is drawn is only 680 wide, so it sits 31.2 pixels too far left. A meld object without tiles is worse in one respect: it passes the pointer check, draws nothing and still advances the point by a whole meld. I want one test, `hasTiles`, to decide both the count and the loop, so that the two cannot disagree.

The last mismatch is in the spaces. The gap before the winning tile is added even when no tile stands to its left, and `point.x += W * px` runs before the melds even when there are no concealed tiles. These are spaces between two pieces, so with nothing on the left they only push the rest to the right. They should exist only when there is something to separate.

The obvious fix would be to give `rowWidth` a tile count. However, it is a public static function with one parameter, the header cannot change along with this file, and the program's tests expect 680 for no melds and 742.4 for one. It also has a clear meaning as the width of a complete hand. I leave its signature and results alone and say in its comment that it describes a complete hand.

Another option is to place everything first and then shift the children by half the difference. That would need no second formula, but it means moving objects after they are placed and keeping track of which child belongs to the row. The file's approach is to know the start in advance and place each piece once, and I prefer to keep that.

So I add a file-local helper, `laidOutWidth`, which takes the number of concealed tiles, the winning one included, and the number of melds that have tiles. It starts from `rowWidth(melds)` and subtracts one tile width for each tile the hand lacks against fourteen. It subtracts the winning tile's gap when there are fewer than two tiles, and the one-tile space when there are melds but no concealed tiles. The difference is computed in float, so a hand with more than fourteen tiles gives a negative number of missing tiles and simply widens the row, without any unsigned wraparound.

Correcting `rowWidth`, instead of summing the pieces afresh, has a useful consequence. For a complete hand the number of missing tiles is exactly zero and neither space is dropped, so the helper returns the very value used today. The start point is then the same to the last bit, not merely close, and the ordinary win result does not move.

A check with no concealed tiles and one meld shows that the corrections add up. The starting width is 742.4. Eleven missing tiles take off 528, the gap takes off 8 and the space takes off 48, which leaves 158.4. That is the width of one meld, `(2.0f * W + H) * px`, with H at 2.6 units. The meld now runs from 560.8 to 719.2, centred on 640, whereas today it starts at 316.8.

In the constructor, the separate branches for a discard win and a self-drawn win can become one. With `tiles` counting the hand plus the `ronTile` if there is one, the tiles in front of the winning tile are always the first `tiles - 1` entries of `hand`: all of them for a discard win, all but the last for a self-drawn one. The winning tile is then `ronTile` or `hand.back()`. The order of the pieces stays as it is, and the rule for the gap before the winning tile is stated once instead of twice. With no tiles at all the block is skipped, so `hand.back()` is never called on an empty hand.

The constants fourteen and three get names, because `rowWidth` and the helper must agree on the fourteen. The helper also depends on every meld advancing by the same width, even one of four tiles. The comment at the end of `addMeld` explains why that holds, so I extend it to say who relies on it. Counting the melds uses `std::count_if`, which needs `<algorithm>`, and I include `<cstddef>` because the new code uses `std::size_t` directly.

Tests should keep the two existing `rowWidth` values. With a sight that offers a battle scene and its tile manager, they should also build hands and read the children's positions. The useful cases are a complete hand starting at 300, the eleven-tile row starting at 372, a null meld entry beside a full hand still starting at 300, and a lone meld centred with no leading space. A single self-drawn tile should have its centre at exactly 640. One more case is a complete hand with one meld, which should still start at 268.8.

@@ -1,8 +1,8 @@
 /*
  * Lays out a finished hand once, in the constructor, as child tile objects; render then only draws
  * them. A running point moves from left to right: addTile and addMeld each place their objects at
- * it and return where the next piece starts. The total from rowWidth must therefore match the sum
- * of those advances, or the row is no longer centred.
+ * it and return where the next piece starts. The total from laidOutWidth must therefore match the
+ * sum of those advances and of the spaces the constructor adds, or the row is no longer centred.
  */
 #include "kren/battle/AgariHand.h"
 
@@ -19,7 +19,9 @@
 #include "tov/mj/Game.h"
 #include "tov/mj/Tile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kren::battle {
@@ -31,15 +33,46 @@
 constexpr float px = AgariHand::pixelsPerUnit;
 constexpr float designWidth = 1280.0f;
 constexpr float designHeight = 720.0f;
+// A complete hand, the winning tile included, and the share of it that each meld stands for.
+constexpr float completeHandTiles = 14.0f;
+constexpr float tilesPerMeld = 3.0f;
+
+// Whether a meld takes a place in the row. The width and the layout both ask this, so that a meld
+// left out of one is left out of the other.
+bool hasTiles(const std::shared_ptr<Mentsu>& meld)
+{
+    return meld && !meld->tiles().empty();
+}
+
+// The width of the pieces really placed: `tiles` concealed tiles, the winning one included, and
+// `melds` melds with tiles. A complete hand gives rowWidth unchanged; a hand of another size is
+// narrower or wider by whole tiles.
+float laidOutWidth(std::size_t tiles, std::size_t melds)
+{
+    // Negative for a hand above the usual size.
+    const float missing
+        = completeHandTiles - (static_cast<float>(tiles) + static_cast<float>(melds) * tilesPerMeld);
+    float width = AgariHand::rowWidth(melds) - missing * W * px;
+    if (tiles < 2) {
+        // No tile stands before the winning one, so there is no gap either.
+        width -= AgariHand::winningTileGap;
+    }
+    if (tiles == 0 && melds > 0) {
+        // The melds start the row, without the one-tile space before them.
+        width -= W * px;
+    }
+    return width;
+}
 
 } // namespace
 
-// The 14 tile widths already cover three upright tiles of each meld, so a meld adds only what its
-// sideways tile and gap need: 14.4 + 8 pixels. The last term is the one-tile space before the
-// melds, less the gap after the final one. No melds give 680 pixels, one meld 742.4.
+// The width for a complete hand; laidOutWidth corrects it for any other. The 14 tile widths already
+// cover three upright tiles of each meld, so a meld adds only what its sideways tile and gap need:
+// 14.4 + 8 pixels. The last term is the one-tile space before the melds, less the gap after the
+// final one. No melds give 680 pixels, one meld 742.4.
 float AgariHand::rowWidth(std::size_t melds)
 {
-    float width = W * 14.0f * px + winningTileGap;
+    float width = W * completeHandTiles * px + winningTileGap;
     if (melds > 0) {
         width += static_cast<float>(melds) * ((H - W) * px + meldGap) + (W * px - meldGap);
     }
@@ -55,27 +88,29 @@
     }
     const auto& hand = player->handTiles();
     const auto& melds = player->melds();
-    // Without melds the row starts at x = 640 - 340 = 300, and y is 360 - 120 - 96 = 144.
-    glm::vec3 point(designWidth / 2.0f - rowWidth(melds.size()) / 2.0f,
+    // The concealed tiles of the row: the hand, and the discard when the win is on one.
+    const std::size_t tiles = hand.size() + (ronTile != nullptr ? 1 : 0);
+    const auto meldCount
+        = static_cast<std::size_t>(std::count_if(melds.begin(), melds.end(), hasTiles));
+    // A complete hand without melds starts at x = 640 - 340 = 300, and y is 360 - 120 - 96 = 144.
+    glm::vec3 point(designWidth / 2.0f - laidOutWidth(tiles, meldCount) / 2.0f,
         designHeight / 2.0f - 120.0f - W * 2.0f * px, 0.0f);
-    if (ronTile != nullptr) {
-        for (const tov::mj::Tile* tile : hand) {
-            point = addTile(tile, point);
-        }
-        point.x += winningTileGap;
-        point = addTile(ronTile, point);
-    } else if (!hand.empty()) {
-        // Written as i + 1 < size so that the last tile, the winning one, is left for after the
-        // gap.
-        for (std::size_t i = 0; i + 1 < hand.size(); ++i) {
+    if (tiles > 0) {
+        // The winning tile comes last: the discard after the whole hand, or else the hand's own
+        // last tile after the others.
+        const std::size_t before = tiles - 1;
+        for (std::size_t i = 0; i < before; ++i) {
             point = addTile(hand[i], point);
         }
-        point.x += winningTileGap;
-        point = addTile(hand.back(), point);
-    }
-    point.x += W * px;
+        // The spaces only separate pieces; laidOutWidth leaves them out in the same cases.
+        if (before > 0) {
+            point.x += winningTileGap;
+        }
+        point = addTile(ronTile != nullptr ? ronTile : hand.back(), point);
+        point.x += W * px;
+    }
     for (auto meld = melds.rbegin(); meld != melds.rend(); ++meld) {
-        if (*meld) {
+        if (hasTiles(*meld)) {
             point = addMeld(**meld, point);
         }
     }
@@ -147,7 +182,7 @@
         object->locator().setRotationAndPosition(upright * at.getRotation(), position);
     }
     // Every row of the meld table is 2 W + H wide, a four-tile meld included, since its fourth
-    // tile is stacked.
+    // tile is stacked. laidOutWidth counts on this one advance for each meld that has tiles.
     return point + glm::vec3((2.0f * W + H) * px + meldGap, 0.0f, 0.0f);
 }
 
